In `VirtualDisplay`, the functions `atom`, `windowType`, `keysDown` and `requestClose` each receive memory from xcb and release it by hand. The release shapes the code around it: results are parked in a local so that the memory can be freed before the `return`, and `windowType` carries a placeholder atom past its first release. Whoever adds an early `return` there can easily leak a reply. Make ownership of these replies and of the error explicit, so that they are released on every path out of those four functions. What the functions return must stay the same.

The xcb reply functions and `xcb_request_check` return a pointer to allocated memory, or null, and the caller has to pass that memory to `std::free`. Today `atom`, `windowType`, `keysDown` and `requestClose` keep it in a plain pointer and free it in a separate statement further down. Nothing in the pointer's type says that the function owns the memory. A reader has to find the matching `std::free` and check each `return` in between.

As far as I can see, the present code frees correctly on its ordinary paths, so this is not a leak I am chasing. The weakness is that correctness depends on statement order, and the order distorts the code. `atom` computes `result`, frees `reply` and then returns `result`. `requestClose` computes `sent`, frees `failure` and returns `sent`. Neither local says anything that the returned expression would not say by itself.

`windowType` shows the cost best. It sets `type` to `XCB_ATOM_NONE`, overwrites it only if the property value is long enough, frees `property`, and only then tests whether `type` is still `XCB_ATOM_NONE`. That one value therefore means two things: the property has no usable value, or the property really contains a zero atom. Returning as soon as the length proves too short would be more natural, but with a plain pointer that would need another `std::free`.

The standard tool for this is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, because it applies `delete` to memory that did not come from `new`. I put a small `FreeDeleter` in the anonymous namespace, next to `kToolTimeoutMs`, together with an alias template `XcbPtr`, so that each use names only the xcb type it holds. A function pointer such as `&std::free` as the deleter would also work, but each pointer would then have to be given it at construction. A stateless struct avoids that and adds no stored deleter in practice. The only new include is `<memory>`.

I also considered a scope guard placed after each call, and one helper per reply type. A guard leaves the plain pointer in place and adds a second object that has to be kept in step with it. Separate helpers would repeat the same release for four reply types and one error type. The alias covers all five, and no declaration outside this source file has to change, since the owning pointers are locals and the public signatures keep their types.

Take a dialog window whose `_NET_WM_WINDOW_TYPE` property holds one atom. `xcb_get_property_value_length` gives 4, which equals `sizeof(xcb_atom_t)`, so the present code reads `type`, frees `property`, asks for the atom's name and returns `_NET_WM_WINDOW_TYPE_DIALOG`. The new code passes the same length check, reads the same atom and returns the same string. For a window without the property the length is 0. The present code leaves `type` at `XCB_ATOM_NONE` and returns an empty string at the second check, whereas the new code returns the empty string at the first check. The explicit test for `XCB_ATOM_NONE` stays, because a property can still contain a zero value.

For `requestClose`, suppose the window is already gone and the server answers with an error. Today `failure` is non-null, `sent` becomes false, the error is freed and false is returned. With the owning pointer, `failure == nullptr` is false, that value is returned, and the error is released as the function ends. If the request succeeds, `failure` is null and the result is true. `std::unique_ptr` does not call its deleter for a null pointer, so that case needs no special handling.

The order of destruction matters in two functions. In `windowType` the name's characters live inside the reply, so the `QString` has to be built before the reply goes away. A return value is initialised before the locals are destroyed, and `QString::fromLatin1` copies the bytes, so returning that expression directly is safe. The same rule covers `reply->atom` in `atom`, which is a plain integer copied into the result.

`keysDown` needs the least. Its loop uses `keymap->keys` and its null check uses `!keymap`, and both read the same with an owning pointer. Only the declaration changes and the trailing `std::free(keymap)` goes. The xcb accessors in `windowType` take plain pointers, so those calls need `get()`, which lends the pointer without giving up ownership.

No result changes, so the existing fault tests should pass as they are, and they are the right check on the returned values. The cases worth pinning down are a window with a known type, a window with no type property, and a close request to a window that no longer exists. The release itself does not show in a return value. A run under a leak checker would be the way to confirm it, and it would also catch a double free if a manual `std::free` were left beside an owning pointer.

@@ -7,10 +7,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr int kToolTimeoutMs = 5000;
+
+// xcb allocates replies and errors with malloc and leaves it to the caller to
+// free them.
+struct FreeDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
 } // namespace
 
@@ -89,32 +100,25 @@
 quint32 VirtualDisplay::atom(const char *name) const
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(m_connection, cookie, nullptr);
-    const quint32 result = reply ? reply->atom : quint32(XCB_ATOM_NONE);
-    std::free(reply);
-    return result;
+    const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookie, nullptr));
+    return reply ? reply->atom : quint32(XCB_ATOM_NONE);
 }
 
 QString VirtualDisplay::windowType(quint32 window) const
 {
     const xcb_get_property_cookie_t cookie
         = xcb_get_property(m_connection, 0, window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 0, 1);
-    xcb_get_property_reply_t *property = xcb_get_property_reply(m_connection, cookie, nullptr);
-    if (!property)
+    const XcbPtr<xcb_get_property_reply_t> property(xcb_get_property_reply(m_connection, cookie, nullptr));
+    if (!property || xcb_get_property_value_length(property.get()) < int(sizeof(xcb_atom_t)))
         return {};
-    xcb_atom_t type = XCB_ATOM_NONE;
-    if (xcb_get_property_value_length(property) >= int(sizeof(xcb_atom_t)))
-        type = *static_cast<const xcb_atom_t *>(xcb_get_property_value(property));
-    std::free(property);
+    const xcb_atom_t type = *static_cast<const xcb_atom_t *>(xcb_get_property_value(property.get()));
     if (type == XCB_ATOM_NONE)
         return {};
-    xcb_get_atom_name_reply_t *name
-        = xcb_get_atom_name_reply(m_connection, xcb_get_atom_name(m_connection, type), nullptr);
+    const XcbPtr<xcb_get_atom_name_reply_t> name(
+        xcb_get_atom_name_reply(m_connection, xcb_get_atom_name(m_connection, type), nullptr));
     if (!name)
         return {};
-    const QString result = QString::fromLatin1(xcb_get_atom_name_name(name), xcb_get_atom_name_name_length(name));
-    std::free(name);
-    return result;
+    return QString::fromLatin1(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
 }
 
 bool VirtualDisplay::click(quint32 window, QPoint at) const
@@ -141,14 +145,14 @@
 QList<int> VirtualDisplay::keysDown() const
 {
     QList<int> down;
-    xcb_query_keymap_reply_t *keymap = xcb_query_keymap_reply(m_connection, xcb_query_keymap(m_connection), nullptr);
+    const XcbPtr<xcb_query_keymap_reply_t> keymap(
+        xcb_query_keymap_reply(m_connection, xcb_query_keymap(m_connection), nullptr));
     if (!keymap)
         return down;
     for (int keycode = 8; keycode < 256; ++keycode) {
         if (keymap->keys[keycode / 8] & (1 << (keycode % 8)))
             down.append(keycode);
     }
-    std::free(keymap);
     return down;
 }
 
@@ -163,8 +167,6 @@
     message.data.data32[1] = XCB_CURRENT_TIME;
     const xcb_void_cookie_t cookie = xcb_send_event_checked(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                                                             reinterpret_cast<const char *>(&message));
-    xcb_generic_error_t *failure = xcb_request_check(m_connection, cookie);
-    const bool sent = failure == nullptr;
-    std::free(failure);
-    return sent;
+    const XcbPtr<xcb_generic_error_t> failure(xcb_request_check(m_connection, cookie));
+    return failure == nullptr;
 }
